The weekly working time check is one long function that cuts the lines into weeks, tracks and reports the 60-hour excess, and prepares and runs the averaging, all on shared running values. The start of the averaging works only because the walk pretends to begin a whole averaging period before the first line, and the report has to run before the minutes are cleared. Please rework the weekly check so that finding the weeks, checking the weekly limit and checking the average can each be read and changed separately. The infringements, their order, dates and values must stay as they are.

WalkWeeks does three jobs in one pass. It decides where a calendar week ends, it tracks and reports type 27 for weeks above 3600 minutes, and it builds the list of weeks that the type 28 average is computed from. All three share `previousDay`, `week`, `minutes` and `passed`, so the order of statements inside the `if` at the week change matters a great deal. The comments admit this: the report has to run before `minutes` is cleared, and the closed week has to go in before the zero weeks.

The least obvious part is the start. `previousDay` is set to the first Monday minus `7 * averageWeeks`, which makes the very first line look like a jump over a gap of that length. The gap code then fills the front of the list with zero weeks, and the averaging loop starts at index `averageWeeks` so that it can always subtract an older entry. This is correct, but the averaging period leaks into the code that finds the weeks, although a calendar week has nothing to do with that period.

The detection of a new week is also indirect. It compares ISO week numbers and needs a second test for jumps of more than 7 days, because the same week number returns a year later. A week is fully identified by its Monday, so one comparison with the current week's Monday plus 7 answers the same question without the year problem.

I therefore split the check into three functions with a plain list of weeks between them. CollectWeeks turns the lines into consecutive calendar weeks, CheckWeekLimit reports type 27 from that list, and CheckWeekAverage reports type 28 from it. CheckWeeklyWorkingTime calls them in this order. That also preserves the order of the entries in the list, because today all type 27 entries are added by the end of the line walk, before the first type 28 entry.

Each week needs slightly more than TWeek holds. The type 27 entry carries the moment at which 3600 minutes were passed, and it is filed under the day of the line that ends the week, not under a day of the week itself. I derive TWorkWeek from TWeek and add LimitPassed and FileDay. TWeek is declared in a header that I do not want to change for values that only this check needs, so a local type is the right size.

FileDay deserves care, because it is easy to tidy it into something else. Today `reportWeek` receives `line.DayNumber` of the first line in a later week, or `lines.back().DayNumber` for the week still open at the end. After a long absence the filing day can therefore lie several weeks after the excess. That may look odd, but views and exports probably depend on the date text, so CollectWeeks records exactly those two days. The empty weeks it opens keep a FileDay of 0, which is never used because they have no minutes to report.

The other tempting simplification would be to keep one loop and move the pieces into lambdas next to `reportWeek`. That would leave the shared variables and the ordering rules in place, so it would not help the next reader. A class with fields for the running values would have the same weakness. A list of finished weeks removes the shared state, and its cost is one small record per calendar week.

For the average, CheckWeekAverage adds the week at index `i` and subtracts the week at `i - period` only once `i` has reached `period`. This replaces the leading zero weeks, since subtracting nothing is the same as subtracting an entry of 0 minutes. The weeks before the first line still count as zero in the average, because the limit stays at `averageWeeks * 2880` from the first week on.

One behaviour is easy to lose here. The present loop over the lines only stores a week when a line of a later week arrives, so the last week never reaches `weeks` and is never averaged, although its weekly limit is reported. CollectWeeks does contain that last week, so the averaging loop has to stop one entry earlier, with `i + 1 < weeks.size()`. I state this in a comment, because otherwise it looks like an off-by-one mistake.

Take an averaging period of 2 and call the first Monday M. The week of M has 3000 minutes, the week of M+7 has 3100, the week of M+14 has no lines, and the next line is on day M+23. Today the list becomes 0, 0, 3000, 3100, 0, and the sums from index 2 on are 3000, 6100 and 3100. Only 6100 is above 5760, so one type 28 entry with excess 340 / 2 = 170 is added, dated one second into day M+13. In the new code the weeks are 3000, 3100, 0 and the open last one, the loop visits the first three, and the sums are again 3000, 6100 and 3100. The single entry has the same date and the same 170.

For the weekly limit, take a week that stands at 3400 minutes before a work line of 300 minutes. The total becomes 3700, and MomentReached gives the moment 200 minutes into that line. The present code holds this in `passed` until the next week opens and then adds type 27 with excess 100. The new code stores the same moment in LimitPassed and adds the same entry from the finished list. A later work line of 50 minutes in that week raises the excess to 150 in both versions and leaves the moment alone.

There are a few edge cases. Without lines, CollectWeeks returns an empty list, and neither check has anything to visit. With `averageWeeks` of 0 only the weekly limit is checked, as today, and the early return now sits at the top of CheckWeekAverage, where the division is. Several lines of one day stay in one week because only the Monday is compared. The cut relies on the lines being in day order, which the present walk also needs for its gap calculation to make sense, so I say so in the comment.

In the includes, WeekOfTheYear was the only function that the weekly check takes from `platform/rtl/date_time.h`, while StartOfWeek comes from `startup/tacho_time.h`. I drop the former include, after checking that the rest of the file takes nothing from it. The numbers 3600 and 2880 become named constants, because the first is now needed in more than one function. The introductory comment should also describe the new sequence. The evaluation calls CheckWeeklyWorkingTime with `profile.AverageWeeks`, and its signature does not change.

Tests should pin down what a careless rewrite would break: a week above 3600 followed by a gap of several weeks, with its filing day; an excess in the last week, filed under the last line's day; a last week that would push the average over the limit but must not add type 28; a first week in the middle of a calendar week; weeks on both sides of New Year; and a period of 0. A case with both types should also check that the type 27 entries precede type 28.

@@ -1,6 +1,7 @@
 /*
  * Checks activity lines and shifts against working time limits and adds what it finds to an
- * infringement list. The weekly check works on the lines alone and builds its own list of weeks.
+ * infringement list. The weekly check works on the lines alone: it cuts them into calendar weeks
+ * first and then checks the weekly limit and the average on the finished list of weeks.
  * The night and break checks take the shifts of a shift/rest list and read the lines from
  * FirstLine to LastLine. The night check relies on values already stored in the shifts, such as
  * Night, WorkingMinutes and Work10hTime, while the break check writes its totals back into them.
@@ -8,7 +9,6 @@
  */
 #include "evaluation/working_time_checks.h"
 
-#include "platform/rtl/date_time.h"
 #include "startup/tacho_time.h"
 
 #include <vector>
@@ -19,6 +19,10 @@
 
 constexpr double Hour = 1.0 / 24.0;
 constexpr double Second = 1.0 / 86400.0;
+
+// Minutes of work allowed in a single week (60 hours) and in a week on average (48 hours).
+constexpr int WeekLimit = 3600;
+constexpr int AverageWeekLimit = 2880;
 
 // Availability in a team shift does not count as work; in other shifts it does unless availNotWork
 // excludes it.
@@ -26,66 +30,70 @@
     return !availNotWork && !shift.Team;
 }
 
-// Weeks of driving and other work, with the averaging period's zero weeks in front.
-void WalkWeeks(const TEvalLines& lines, int averageWeeks, TInfringementList& infringements) {
+// A calendar week of driving and other work; FirstDay is its Monday.
+struct TWorkWeek : TWeek {
+    using TWeek::TWeek;
+
+    // The moment at which the week's minutes passed WeekLimit, 0 when they did not.
+    double LimitPassed = 0;
+    // The day under which an excess of the week is filed: that of the first line after the week, or
+    // of the last line when the week is the last one. Stays 0 in a week without lines.
+    int FileDay = 0;
+};
+
+// Cuts the lines, which are in day order, into calendar weeks from the first line's week to the
+// last line's. A week without lines is there with 0 minutes, so neighbours are always 7 days apart.
+std::vector<TWorkWeek> CollectWeeks(const TEvalLines& lines) {
+    std::vector<TWorkWeek> weeks;
     if (lines.empty())
-        return;
-    std::vector<TWeek> weeks;
-    const int firstMonday = StartOfWeek(lines.front().DayNumber);
-    // Starting averageWeeks weeks back makes the first line open a gap of that length, which the
-    // loop fills with zero weeks. With 17 weeks the first real week gets index 17.
-    int previousDay = firstMonday - 7 * averageWeeks;
-    int week = WeekOfTheYear(previousDay);
-    int minutes = 0;
-    double passed = 0;
-    // Files the excess once the week's final minutes are known: 3700 minutes give 100. passed also
-    // serves as the flag that 3600 was exceeded.
-    auto reportWeek = [&](int fileDay) {
-        if (passed != 0)
-            infringements.Add(fileDay, 27, passed, minutes - 3600, 0, 0, 0);
-        passed = 0;
-    };
+        return weeks;
+    weeks.emplace_back(StartOfWeek(lines.front().DayNumber), 0);
     for (const TEvalLine& line : lines) {
-        // `week` is that of `previousDay`: a line of the same day stays in it.
-        if (line.DayNumber != previousDay &&
-            (WeekOfTheYear(line.DayNumber) != week || line.DayNumber - previousDay > 7)) {
-            // A jump of more than 7 days ends the week too, since the same week number comes back
-            // a year later. The report has to run before minutes is cleared.
-            reportWeek(line.DayNumber);
-            const int monday = StartOfWeek(line.DayNumber);
-            const int gap = (monday - StartOfWeek(previousDay)) / 7;
-            // The closed week goes in first, then a zero week for each week skipped, so
-            // neighbouring entries stay one week apart. With gap 3 the entries start 21, 14 and 7
-            // days before monday.
-            weeks.emplace_back(monday - 7 * gap, minutes);
-            for (int k = 1; k < gap; ++k)
-                weeks.emplace_back(monday - 7 * (gap - k), 0);
-            minutes = 0;
-            week = WeekOfTheYear(line.DayNumber);
-        }
-        previousDay = line.DayNumber;
+        // Any line ends the week before it, a rest as well as work.
+        if (line.DayNumber >= weeks.back().FirstDay + 7)
+            weeks.back().FileDay = line.DayNumber;
+        while (line.DayNumber >= weeks.back().FirstDay + 7)
+            weeks.emplace_back(weeks.back().FirstDay + 7, 0);
         if (line.Code != lcDriving && line.Code != lcWork)
             continue;
-        minutes += line.Length;
+        TWorkWeek& week = weeks.back();
+        week.Minutes += line.Length;
         // Only the first crossing is kept; later lines of the week just raise the excess.
-        if (minutes > 3600 && passed == 0)
-            passed = MomentReached(line.StartMoment(), line.Length, minutes, 3600);
-    }
-    reportWeek(lines.back().DayNumber);
+        if (week.Minutes > WeekLimit && week.LimitPassed == 0)
+            week.LimitPassed = MomentReached(line.StartMoment(), line.Length, week.Minutes, WeekLimit);
+    }
+    weeks.back().FileDay = lines.back().DayNumber;
+    return weeks;
+}
+
+// The limit of the single week: 3700 minutes give an excess of 100.
+void CheckWeekLimit(const std::vector<TWorkWeek>& weeks, TInfringementList& infringements) {
+    for (const TWorkWeek& week : weeks)
+        if (week.LimitPassed != 0)
+            infringements.Add(week.FileDay, 27, week.LimitPassed, week.Minutes - WeekLimit, 0, 0, 0);
+}
+
+// The average over the averageWeeks weeks that end with each week. Weeks before the first one count
+// as 0 minutes.
+void CheckWeekAverage(std::vector<TWorkWeek>& weeks, int averageWeeks, TInfringementList& infringements) {
     // A period of 0 would divide by zero below, so only the weekly limit is checked then.
     if (averageWeeks < 1)
         return;
-    // Rolling sum over the last averageWeeks entries. It can start at 0 because the entries before
-    // the first index are the zero weeks.
+    const auto period = static_cast<std::size_t>(averageWeeks);
+    const int limit = averageWeeks * AverageWeekLimit;
     int sum = 0;
-    for (std::size_t i = static_cast<std::size_t>(averageWeeks); i < weeks.size(); ++i) {
-        sum += weeks[i].Minutes - weeks[i - static_cast<std::size_t>(averageWeeks)].Minutes;
-        weeks[i].Sum = sum;
+    // The last week is left out: no later line shows that it is over.
+    for (std::size_t i = 0; i + 1 < weeks.size(); ++i) {
+        TWorkWeek& week = weeks[i];
+        sum += week.Minutes;
+        if (i >= period)
+            sum -= weeks[i - period].Minutes;
+        week.Sum = sum;
         // For 17 weeks the limit is 48960 minutes. A sum of 49300 is 340 over and is reported as
         // 340 / 17 = 20 minutes a week, rounded down.
-        if (sum > averageWeeks * 2880) {
-            const double ref = weeks[i].FirstDay + 6 + Second;
-            infringements.Add(ref, 28, ref, (sum - averageWeeks * 2880) / averageWeeks, 0, 0, 0);
+        if (sum > limit) {
+            const double ref = week.FirstDay + 6 + Second;
+            infringements.Add(ref, 28, ref, (sum - limit) / averageWeeks, 0, 0, 0);
         }
     }
 }
@@ -287,7 +295,10 @@
 } // namespace
 
 void CheckWeeklyWorkingTime(const TEvalLines& lines, int averageWeeks, TInfringementList& infringements) {
-    WalkWeeks(lines, averageWeeks, infringements);
+    std::vector<TWorkWeek> weeks = CollectWeeks(lines);
+    // Every weekly excess goes into the list before the first average.
+    CheckWeekLimit(weeks, infringements);
+    CheckWeekAverage(weeks, averageWeeks, infringements);
 }
 
 void CheckNightWork(const TShiftRestList& list, const TEvalLines& lines, bool availNotWork,
